map_probe gives wrong idle figures when one of the measured program's threads ends during the `--idle` period. The thread's whole history then drops out of the closing sum. As a result, `idle_cpu_ms` and `idle_wakeups` come out too low and can even be negative, although the program did work. Programs that let pooled threads time out are exactly those worth measuring at idle. Both figures should keep what such a thread used until shortly before it ended, and a thread ending should never lower them. The output line, its fields, `start_cpu_ms` and the length of the idle period should stay as they are.

The idle measurement takes two totals and subtracts them. `cpuMs` walks the process's `task` directory, reads `schedstat` for each thread and adds everything into one number. `wakeups` does the same with the two context switch counters in each thread's `status` file. The code in `main` calls both, sleeps for `idleSeconds * 1000` milliseconds, calls both again and stores the differences in `idleCpu` and `idleWakeups`.

That subtraction is only valid if the set of threads never shrinks. The `task` directory lists the threads that exist at that moment, so a thread that has ended contributes nothing to the second total. Its count is still part of the first total, though. The difference therefore loses the thread's idle activity, and it also subtracts everything the thread did before the idle period began.

An example shows how large the error gets. Suppose the main thread stands at 120.0 ms of processor time when the idle period starts, and a pool thread stands at 45.0 ms, so `before` is 165.0. During the period the main thread uses 2.0 ms. The pool thread uses 1.5 ms, sleeps for a while and then ends. The second call to `cpuMs` sees only the main thread at 122.0, and `idleCpu` becomes -43.0, where the real answer is 3.5.

The wake-up count fails in the same way. If the main thread goes from 300 to 320 switches and the pool thread goes from 80 to 86 before it ends, the present code computes 320 minus 380, which is -60. The program really made 26 switches. A negative value is at least obviously wrong. The worse case is a small thread ending in a busy program, because the result stays positive and looks like a good idle figure.

The cause is that the thread identity is thrown away before the subtraction, so the comparison has to happen per thread. I want both readers to return a map from thread id to figure, and the growth to be computed entry by entry. `cpuMs` can stay as the sum over such a map, still returning `std::nullopt` when no thread could be read, so the start figure keeps its value and its fallback of -1.

Comparing only the first and last readings per thread would remove the negative values, but it would still drop all the idle work of a thread that ended in between. In the example it would give 2.0 ms rather than 3.5. For that reason I read several times during the period and accumulate the growth from one reading to the next. Once a thread's growth is in the total, the end of the thread cannot take it out again.

One alternative is the process-wide `utime` and `stime`, which probably do include threads that have ended. The comment above `cpuMs` already says why they are unsuitable: they only tick every 10 ms, while an idle program may use just a few milliseconds in the whole period. They would also do nothing for the wake-up count. Keeping the `schedstat` source and reading it more often preserves the resolution.

A reading every 200 ms seems a fair interval. Activity between a thread's last reading and its end is still lost, and so is a thread that both starts and ends between two readings, but the window for either is a fifth of a second instead of the whole period. A much shorter interval would make the probe itself compete for the processor, and since involuntary switches are part of the count, that could disturb the very figure being measured.

The accumulation needs a clear rule for each kind of thread. A thread that is already known adds the difference from its last figure. A thread that appears during the period starts from zero, so its whole figure counts, which matches what the two totals give today for a new thread that survives. A thread missing from a reading adds nothing and subtracts nothing.

Thread ids can be reused, so the same id may later show a smaller figure than the one remembered. Both counters only grow within one thread, so a lower value means that a different thread now holds the id. If the remembered value is 45.0 and the next reading gives 0.5, the right contribution is 0.5 and not -44.5. Taking the new figure whole in that case also guarantees that no step can be negative.

I keep the remembered figure of a thread that is absent from a reading instead of forgetting it. If one file could not be read once for a thread that is still alive, forgetting it would make the next reading count its entire past as idle work. The price is a slight undercount when an id is reused by a thread that has already passed the old figure, which should be very rare within one idle period.

Sleeping 200 ms between readings would stretch the period by the time that the readings take, and that error would grow with a longer `--idle` value. I therefore compute each wait from the start of the period with `bench::nowMs` and sleep only for what remains. For `--idle 10` there are 50 readings, and the last one is due 10000 ms after the start. Truncating the wait to whole milliseconds can bring a reading forward by less than a millisecond, and the next wait absorbs that.

Both figures need identical accumulation, but one is a `double` and the other a `long long`, so a small class template avoids writing the rule twice. It takes the first reading in its constructor and starts with a total of zero. The comment at the top should also explain how the idle figures are gathered, and that `start_cpu_ms` covers the threads alive at that moment, because that value remains a single sum.

A test should use a program with a second thread that does some measurable work before its window appears, does a little more during the idle period, pauses for clearly more than 200 ms and then ends. Both idle figures should be positive and include the second thread's share. A second program with a fixed set of threads should give about the same results as it does now. The accumulation rule itself can be pinned down with hand-made maps for a known thread, a new one, a missing one and a reused id.

@@ -8,6 +8,11 @@
 //   map_ms=.. hwm_kb=.. maxrss_kb=.. start_cpu_ms=.. idle_s=.. idle_cpu_ms=..
 //   idle_wakeups=.. status=..
 //
+// The idle figures are gathered thread by thread, several times a second, so
+// that a thread that ends during the idle period still counts with what it
+// used up to the last reading. start_cpu_ms covers the threads alive at that
+// moment.
+//
 // Usage: map_probe [--idle SECONDS] [--settle MILLISECONDS] [--name TITLE] -- PROGRAM [ARGS...]
 //
 // --name waits for the top-level window with that title (WM_NAME) and
@@ -23,8 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "x_program.h"
 
@@ -38,41 +45,54 @@
   return value;
 }
 
-// Processor time of all the process's threads in milliseconds, from the
+// One figure for each thread of a process, by thread id.
+template <typename Figure>
+using PerThread = std::map<std::string, Figure>;
+
+// Processor time of each of the process's threads in milliseconds, from the
 // scheduler's nanosecond counts (utime and stime only tick every 10 ms).
-std::optional<double> cpuMs(pid_t pid) {
+PerThread<double> cpuMsByThread(pid_t pid) {
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
-  bool any = false;
+  PerThread<double> figures;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream in(task.path() / "schedstat");
     std::string onCpuNs;
     if (in >> onCpuNs) {
-      total += static_cast<double>(integerAt(onCpuNs.c_str())) / 1e6;
-      any = true;
-    }
-  }
-  if (!any) return std::nullopt;
+      figures[task.path().filename().string()] = static_cast<double>(integerAt(onCpuNs.c_str())) / 1e6;
+    }
+  }
+  return figures;
+}
+
+// Processor time of all the threads alive now, or nothing when none could
+// be read.
+std::optional<double> cpuMs(pid_t pid) {
+  const PerThread<double> threads = cpuMsByThread(pid);
+  if (threads.empty()) return std::nullopt;
+  double total = 0;
+  for (const auto& [thread, ms] : threads) total += ms;
   return total;
 }
 
-// Context switches of all the process's threads: each wake-up of an idle
+// Context switches of each of the process's threads: each wake-up of an idle
 // thread is one.
-long long wakeups(pid_t pid) {
+PerThread<long long> wakeupsByThread(pid_t pid) {
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  long long total = 0;
+  PerThread<long long> figures;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream in(task.path() / "status");
     std::string line;
     while (std::getline(in, line)) {
       for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-        if (line.rfind(key, 0) == 0) total += integerAt(line.c_str() + std::strlen(key));
+        if (line.rfind(key, 0) == 0) {
+          figures[task.path().filename().string()] += integerAt(line.c_str() + std::strlen(key));
+        }
       }
     }
   }
-  return total;
+  return figures;
 }
 
 long statusKb(pid_t pid, const char* key) {
@@ -83,6 +103,30 @@
   }
   return -1;
 }
+
+// Growth of a per-thread figure since the first reading. What a thread has
+// added stays in the total when the thread ends.
+template <typename Figure>
+class ThreadGrowth {
+ public:
+  explicit ThreadGrowth(PerThread<Figure> first) : last_(std::move(first)) {}
+
+  void add(const PerThread<Figure>& reading) {
+    for (const auto& [thread, figure] : reading) {
+      // A new thread starts from zero. So does one with a lower figure than
+      // before: it has taken over the id of a thread that ended.
+      Figure& last = last_[thread];
+      total_ += figure < last ? figure : figure - last;
+      last = figure;
+    }
+  }
+
+  Figure total() const { return total_; }
+
+ private:
+  PerThread<Figure> last_;
+  Figure total_ = 0;
+};
 
 int usage() {
   std::fprintf(stderr,
@@ -129,11 +173,20 @@
   double idleCpu = 0;
   long long idleWakeups = 0;
   if (idleSeconds > 0) {
-    const double before = cpuMs(pid).value_or(0);
-    const long long wokenBefore = wakeups(pid);
-    bench::sleepMs(idleSeconds * 1000);
-    idleCpu = cpuMs(pid).value_or(0) - before;
-    idleWakeups = wakeups(pid) - wokenBefore;
+    constexpr long readingMs = 200;
+    ThreadGrowth<double> cpu(cpuMsByThread(pid));
+    ThreadGrowth<long long> woken(wakeupsByThread(pid));
+    const double idleStart = bench::nowMs();
+    const long readings = idleSeconds * 1000 / readingMs;
+    for (long reading = 1; reading <= readings; ++reading) {
+      // Timed from the start, so that the readings do not lengthen the period.
+      const double restMs = idleStart + static_cast<double>(reading * readingMs) - bench::nowMs();
+      if (restMs > 0) bench::sleepMs(static_cast<long>(restMs));
+      cpu.add(cpuMsByThread(pid));
+      woken.add(wakeupsByThread(pid));
+    }
+    idleCpu = cpu.total();
+    idleWakeups = woken.total();
   }
   const long hwmKb = statusKb(pid, "VmHWM:");
   const std::string statusText = program.close();
